When a tile holds several items of the same type and is moved by cut and paste, a unique id can come back on the wrong one. If only the second of two identical chests has an id, the first chest gets it after the move. A restored id should return to the item that carried it, even when another remembered id has since been taken, because scripts probably address the item by that id.

IdsOf records a type key and unique id only for items whose id is not 0, so it loses which of several items of one type had the id. GiveIds then hands each id to the first unclaimed item of that type without an id. That is right when a type occurs once on the tile, and otherwise a guess. The check for an id in use has the same effect: it continues before claiming an item, so the next id of that type slides forward onto the item that the skipped id belonged to.

Take a tile with two items of type 1740, the first with no id and the second with 1001. Today IdsOf yields the single pair (1740, 1001), and GiveIds sets 1001 on the first item. With the new behaviour the list is (1740, 0), (1740, 1001): the first entry claims the first item and sets nothing, and the second entry gives 1001 to the second item. Now take two such items with 1001 and 1002, where 1001 has been taken in the meantime. Today the first item receives 1002 and the second none; afterwards the first stays without an id and the second receives 1002.

I keep the matching by type, because the comment in GiveIds warns that placing the items again may order them differently, which rules out a plain tile index. Items of one type should still keep their order among themselves, since a tile keeps ordinary items in placement order and puts an always-on-top item after those of equal top order. An entry with id 0 therefore suffices as a place holder, and 0 already means that an item has no id. It also fits the existing pair type, so the class declaration can stay as it is. Its comment on Ids speaks only of items that have an id, so the meaning of a 0 entry has to be explained where the entries are made.

IdsOf must still return an empty list for a tile without any id, because RememberTiles probably relies on that to leave such tiles out. Dropping the entries after the last real id achieves this, and also removes entries that cannot affect where an id goes. In GiveIds the claim now comes before the decision to set the id, so both a 0 entry and an id in use consume their item. The test that the item has no id yet stays, so an existing id is still not overwritten. The approach assumes that the read tile holds as many items of each type as the remembered one, which should follow from the bytes being the same.

Tests should pin down both examples, plus a tile where items of another type stand between the two. A tile whose items all lack ids and which has no house should still leave nothing remembered. A single item with an id should get it back as it does today.

@@ -1,8 +1,9 @@
 /*
  * Remembers, for one block of clipboard or drag bytes, the type key and unique id of each item
- * that has an id, and the house id of each tile, keyed by offset from the smallest position. A
- * Remember call replaces anything remembered before. A Restore call acts only when it is handed
- * exactly the same bytes, and then forgets, so the block restores its ids only once.
+ * that has an id, its place among the tile's items of that type, and the house id of each tile,
+ * keyed by offset from the smallest position. A Remember call replaces anything remembered
+ * before. A Restore call acts only when it is handed exactly the same bytes, and then forgets,
+ * so the block restores its ids only once.
  */
 #include "edit/MoveMemory.h"
 
@@ -19,10 +20,13 @@
     Ids ids;
     for (size_t i = 0; i < tile.GetThingCount(); ++i) {
         const CItem* item = tile.GetThing(i);
-        // A unique id of 0 means the item has none, so such items are left out.
-        if (item->GetUniqueId() != 0) {
-            ids.emplace_back(item->GetTypeKey(), item->GetUniqueId());
-        }
+        // A unique id of 0 means the item has none. Such an item is listed too, so that GiveIds
+        // can tell which of several items of one type an id belongs to.
+        ids.emplace_back(item->GetTypeKey(), item->GetUniqueId());
+    }
+    // Entries after the last id place nothing, so they go; a tile without ids gives an empty list.
+    while (!ids.empty() && ids.back().second == 0) {
+        ids.pop_back();
     }
     return ids;
 }
@@ -81,18 +85,18 @@
 {
     // By type rather than by index: placing the items again may order them differently.
     std::vector<bool> taken(tile.GetThingCount(), false);
-    // An id another item has taken in the meantime is skipped. Each other id goes to the first
-    // item of its type that is unclaimed and has no id, and taken stops one item from receiving
-    // two ids.
+    // Items of one type keep their order among themselves, so each entry claims the first item
+    // of its type that is unclaimed and has no id. An entry without an id, or with an id another
+    // item has taken in the meantime, claims its item as well but sets nothing, so that the ids
+    // after it still reach the items they came from.
     for (const auto& [typeKey, uniqueId] : ids) {
-        if (used.IsUsed(uniqueId)) {
-            continue;
-        }
         for (size_t i = 0; i < tile.GetThingCount(); ++i) {
             CItem* item = tile.GetThing(i);
             if (!taken[i] && item->GetTypeKey() == typeKey && item->GetUniqueId() == 0) {
-                item->SetUniqueId(uniqueId);
                 taken[i] = true;
+                if (uniqueId != 0 && !used.IsUsed(uniqueId)) {
+                    item->SetUniqueId(uniqueId);
+                }
                 break;
             }
         }
